The real number text tests try most numbers under one sign only, so a mistake that appears just for negative values can slip through. Rounding a tie in the wrong direction, losing the sign of a real80 zero or giving a real48 zero a sign are examples.

Please have every number in the reading and writing tables checked under the opposite sign as well, including its place in the field when written. Spell out the negative results that matter most, and add misplaced or doubled signs to the tokens that must be rejected. Existing checks stay.

Each reading loop makes one statement per row: it parses `c.token` and compares the hex of the result with `c.bytes`. Each writing loop does the same with `format_real` and `c.text`. A row therefore proves something about the sign it happens to be spelled with and nothing about the other one. At the end of the real80 reading table, `1e-4998` has a negative partner, while `1.8225997659412373012e-4951` just above it has none.

The sign deserves more than that, because the two types treat it differently. A real48 is rounded half away from zero and has no negative zero. A real80 is rounded to nearest with ties to even and keeps the sign of zero. On the writing side, a real80 in exponent form puts the minus where a positive value has a blank, while the fixed form puts it directly in front of the digits. Each of these rules can be broken for negative values alone.

Take `-1099511627777` as a real48. It is -(2^40 + 1), exactly between two neighbours with a 40-bit significand. Away from zero means the larger magnitude, so the bytes are `8000000001a9`. A reader that rounded ties upward on the number line would give `8000000000a9` instead. It would still be right for the positive number, so a positive row alone cannot catch it.

I could add a negative twin for every row by hand, but that doubles the tables, and the next person to add a row has to remember the twin. It is better if the loops derive the other sign themselves, so that a future row gets both checks for free. For reading, `check_each_sign` strips any sign from the token, parses the bare digits, and then parses them again with `+` and with `-` in front.

The expected result for `+` is simply whatever the bare digits give. For `-` it is the negated value, and the unary minus of the two types already states the rule I need: for real48 it leaves 0 as 0, and for real80 it flips the sign bit of zero too. One template therefore serves both types with no special case for zero. It takes the parse function as a pointer, from which the compiler deduces the type.

Unreadable tokens need care, because there is no value to negate. For `0.001e64` in the real48 table the bare digits give nullopt, so both signed spellings are expected to be `unreadable` as well. That is the right demand, since neither the exponent limits nor the range depend on the sign. The helper handles it in the same expression that `read_as_hex` uses for a missing value.

Writing needs a derived text, since the expected result is a string and not a value. `opposite_text` takes the text of the row, drops the blanks in front, removes or adds the minus, and fills up to the width of the row again. The refill matters: at width 6, `-1.5` is written with two blanks in front and `1.5` with three, because the sign takes up one place of the field. Merely putting a minus in front of the padded text would demand the wrong thing.

The exponent form is the one exception in that helper. When the minus goes, a blank has to take its place, and this blank belongs to the number rather than to the padding. So `1.18973149535723176502e4932` at width 0, which is written as ` 1.18973149535723177E+4932`, must become `-1.18973149535723177E+4932` with the same length. I recognise the form by its `E`, which no fixed text contains.

Small values show why the sign cannot be judged from the digits. The real80 row `1e-4940` with 4 decimals gives `0.0000`, and its negative gives `-0.0000`, because the minus follows the sign bit even when every shown digit is 0. For real48 the smallest value behaves alike: with 3 decimals its negative is `-0.000`, since the value is not zero. A real48 that really is 0 has no sign, however, so that loop compares `*value` with `console::real48()` and expects the unchanged text in that case.

In the writing loops I negate the parsed value directly instead of parsing a second token. The reading tests already cover signed tokens, so a failure there should point at reading, and a failure here at `format_real` or at the negation. The failure message says `negated` before the token, which tells a failed derived check apart from a failed row.

Derived expectations have a weakness: they are only as good as the helper and the unary minus behind them. If the minus operator and the reader shared a mistake, the comparison could agree with itself. For that reason I also want literal negative rows in all four tables, with the bytes or text written out. They cover the real48 ties, the largest and smallest magnitudes, a negative value too small to represent, negative padding and the rounding up to 1e36.

The literal bytes follow from the layout. The sign is the top bit of the first hex digit, because `hex` prints the last byte first. So `-1` as a real80 is `bfff8000000000000000`, and `-1.2e4932` stays unreadable. The real80 `-1.8225997659412373012e-4951` lies just below half of the smallest subnormal, so it becomes zero but keeps its sign, `80000000000000000000`. By contrast, `-1e-39` as a real48 becomes plain `000000000000`.

The list of rejected tokens already has `--1` and `+-1`, but not the other ways to misplace a sign. The grammar allows one optional sign at the very front and one directly after the exponent letter. So `-+1`, `++1`, a sign followed by a blank, a sign after the digits, and `1e+-5` all have to fail. A few malformed numbers with a leading sign belong there too, such as `-1..2` and `-1,5`. I do not derive signs in that test, because taking the minus from `--1` would leave a perfectly valid token.

Existing rows and comparisons stay as they are, so the tests only become stricter. What they pin down is that a sign changes the sign and nothing else: the same magnitude after rounding, the same range, the same digits when written, and one place of the field for the minus. I expect these checks to hold with the library as it stands, since each follows from the rules stated for the two types. The standard headers already included are sufficient.

@@ -32,6 +32,24 @@
   std::string_view token;
   std::string_view bytes;  // hex, last byte first, or "unreadable"
 };
+
+std::string_view without_sign(std::string_view token) {
+  if (token.starts_with('+') || token.starts_with('-')) {
+    token.remove_prefix(1);
+  }
+  return token;
+}
+
+// Reads the digits of the token under each sign: "+" changes nothing, "-" gives the negated
+// value. Digits that are unreadable are so under each sign.
+template <class real>
+void check_each_sign(std::string_view token, std::optional<real> (*parse)(std::string_view)) {
+  const std::string digits(without_sign(token));
+  const std::optional<real> value = parse(digits);
+  EXPECT_EQ(read_as_hex(parse('+' + digits)), read_as_hex(value)) << "\"+" << digits << '"';
+  const std::string negated = value ? hex((-*value).bytes()) : "unreadable";
+  EXPECT_EQ(read_as_hex(parse('-' + digits)), negated) << "\"-" << digits << '"';
+}
 
 TEST(real_reading, real48) {
   static constexpr read_case cases[] = {
@@ -61,9 +79,18 @@
       {"1e-64", "unreadable"},
       {"0.001e64", "unreadable"},
       {"00000000000000000000000000000000000000000000000000000000000000001", "000000000081"},
+      {"+0.1", "4ccccccccd7d"},
+      {"-0.1", "cccccccccd7d"},
+      {"-1099511627777", "8000000001a9"},  // -(2^40 + 1), a tie: away from zero
+      {"-1099511627779", "8000000002a9"},  // -(2^40 + 3), a tie: away from zero
+      {"-1.7e38", "ffc99e3c67ff"},
+      {"-1.8e38", "unreadable"},
+      {"-2.9387358770557187699e-39", "800000000001"},
+      {"-1e-39", "000000000000"},  // too small: 0, without a sign
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_as_hex(console::parse_real48(c.token)), c.bytes) << '"' << c.token << '"';
+    check_each_sign(c.token, console::parse_real48);
   }
 }
 
@@ -94,9 +121,18 @@
       {"1.8225997659412373012e-4951", "00000000000000000000"},  // just below half of it
       {"1e-4998", "00000000000000000000"},
       {"-1e-4998", "80000000000000000000"},
+      {"+0", "00000000000000000000"},
+      {"-1", "bfff8000000000000000"},
+      {"-18446744073709551617", "c03f8000000000000000"},  // -(2^64 + 1), a tie: to even
+      {"-18446744073709551619", "c03f8000000000000002"},  // -(2^64 + 3), a tie: to even
+      {"-1.18973149535723176502e4932", "fffeffffffffffffffff"},
+      {"-1.2e4932", "unreadable"},
+      {"-3.6451995318824746025e-4951", "80000000000000000001"},
+      {"-1.8225997659412373012e-4951", "80000000000000000000"},  // too small: negative zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_as_hex(console::parse_real80(c.token)), c.bytes) << '"' << c.token << '"';
+    check_each_sign(c.token, console::parse_real80);
   }
 }
 
@@ -105,7 +141,8 @@
   static constexpr std::string_view tokens[] = {
       "",     "+",     "-",     ".",   "+.",  "-.e1", "e5",    "E5",  "1e",    "1e+",
       "1e-",  "1.2.3", "1,5",   "abc", " 1",  "1 ",   "--1",   "+-1", "1e5.0", "1.5e2x",
-      "0x10", "$10",   "1e++5", "1..", "..1", "1.e",  "5e1e1", "\t1", "1d5"};
+      "0x10", "$10",   "1e++5", "1..", "..1", "1.e",  "5e1e1", "\t1", "1d5",   "1e+-5",
+      "-+1",  "- 1",   "+ 1",   "++1", "-.",  "+e5",  "-1e",   "1-",  "-1..2", "-1,5"};
   for (const std::string_view token : tokens) {
     EXPECT_FALSE(console::parse_real48(token)) << '"' << token << '"';
     EXPECT_FALSE(console::parse_real80(token)) << '"' << token << '"';
@@ -118,6 +155,24 @@
   std::int32_t decimals;
   std::string_view text;
 };
+
+// The text of the case once its value has the opposite sign, in a field of the same width.
+std::string opposite_text(const write_case& c) {
+  std::string text(c.text.substr(c.text.find_first_not_of(' ')));
+  if (text.front() == '-') {
+    text.erase(0, 1);
+    if (text.find('E') != std::string::npos) {
+      text = ' ' + text;  // the exponent form has a blank in place of the "-"
+    }
+  } else {
+    text = '-' + text;
+  }
+  const auto width = static_cast<std::size_t>(c.width);
+  if (text.size() < width) {
+    text = std::string(width - text.size(), ' ') + text;
+  }
+  return text;
+}
 
 TEST(real_writing, real48) {
   static constexpr write_case cases[] = {
@@ -136,12 +191,24 @@
       {"99999999999.5", 0, 0, "100000000000"},
       {"1.7e38", 0, 0, "170000000000000000000000000000000000000"},  // fixed form always
       {"2.9387358770557187699e-39", 0, 3, "0.000"},
+      {"-2", 10, 1, "      -2.0"},  // the sign takes one place of the field
+      {"-2", 4, 1, "-2.0"},
+      {"-2", 3, 1, "-2.0"},  // never cut
+      {"-123456789.123456789", 0, 5, "-123456789.12000"},
+      {"-99999999999.5", 0, 0, "-100000000000"},
+      {"-2.9387358770557187699e-39", 0, 3, "-0.000"},
+      {"-1e-39", 0, 3, "0.000"},  // read as 0, which has no sign
   };
   for (const auto& c : cases) {
     const auto value = console::parse_real48(c.token);
     ASSERT_TRUE(value) << c.token;
     EXPECT_EQ(console::format_real(*value, c.width, c.decimals), c.text)
         << c.token << " width " << c.width << " decimals " << c.decimals;
+    // 0 has no sign to flip: its text stays.
+    const bool zero = *value == console::real48();
+    EXPECT_EQ(console::format_real(-*value, c.width, c.decimals),
+              zero ? std::string(c.text) : opposite_text(c))
+        << "negated " << c.token << " width " << c.width << " decimals " << c.decimals;
   }
 }
 
@@ -179,12 +246,23 @@
       {"1.18973149535723176502e4932", 0, 0, " 1.18973149535723177E+4932"},
       {"1e-4940", 0, 4, "0.0000"},
       {"3.6451995318824746025e-4951", 0, 5, "0.00000"},
+      {"-1.5", 6, 1, "  -1.5"},  // the sign takes one place of the field
+      {"-1.5", 4, 1, "-1.5"},
+      {"-0.49", 0, 0, "-0"},
+      {"-0.9995", 0, 3, "-0.999"},
+      {"-999999999999999999.4e18", 0, 0, "-999999999999999999000000000000000000"},
+      {"-999999999999999999.9e18", 0, 0, "-1.00000000000000000E+0036"},
+      {"-1e36", 30, 5, "    -1.00000000000000000E+0036"},
+      {"-1e-4998", 0, 2, "-0.00"},  // read as negative zero
   };
   for (const auto& c : cases) {
     const auto value = console::parse_real80(c.token);
     ASSERT_TRUE(value) << c.token;
     EXPECT_EQ(console::format_real(*value, c.width, c.decimals), c.text)
         << c.token << " width " << c.width << " decimals " << c.decimals;
+    // Zero included: its sign flips too.
+    EXPECT_EQ(console::format_real(-*value, c.width, c.decimals), opposite_text(c))
+        << "negated " << c.token << " width " << c.width << " decimals " << c.decimals;
   }
 }
 
